When a team's shared server is away, reads are answered from the offline copy, and that copy may simply lack the team's report definitions. Fetching the definitions still takes such an empty answer as proof that the team has none, and stores the app's presets. Once the server is back, those writes can land on definitions the team has already changed. An empty answer from the offline copy should store nothing. The user should still get the presets to work with, in id order, and they should be stored only by a fetch that finds the collection empty without relying on the offline copy.

fetch decides whether a team is new by looking at one read. If readAll returns no definitions and no problems, fetch goes on to write every entry of AppSet::reportPresets() through save and then reads the collection again. That is right when the answer comes from the place where the documents really live. It is not right when the answer comes from a local copy that may be incomplete, and fetch has no means of telling the two apart, because readAll returns a bare Listing and drops everything else the query result knows.

The query result does know. QuerySnapshot has isFromCache(), which is true when the documents were answered from the offline copy while the server was away. An empty result with that flag set only says that this machine holds no definitions for the team. The team may have several on the server, written from another machine and not yet copied here. So the cause of the problem is that the flag is lost between the read and the decision that depends on it.

The consequence is worse than a wrong list on the screen. Writes made while the server is away wait in the offline copy and are sent later, and save puts a whole definition over its document. If the presets carry the same ids on every machine, which is probably so, a preset written offline later replaces the fields of a definition that the team has adjusted since. If a preset was deleted on purpose, it comes back. Nobody asked for either write; opening the reports is enough to cause them.

I want readAll to carry the flag along with the listing, in a small struct local to this file. Listing itself is declared in the header and used by callers, so it is the wrong place for a detail that only fetch needs. Asking the database through isServingFromCache() would also be possible, but that describes the moment of the question and not the read that came back empty. The connection can change between the two, whereas the flag on the snapshot belongs to exactly the answer I am judging.

The next question is what fetch should return when the offline copy is empty. An error with Unavailable would be honest, but it would take the presets away from somebody who can work with them offline today. An empty list would look like a team without reports. Returning the presets without storing them keeps the list the user gets now and removes only the harmful writes. The read after the writes returns the definitions in id order, so I sort the unsaved presets by id as well. Otherwise the same four reports could change places once they are stored.

Take a team that has changed one of the four presets on the server, while this machine's offline copy holds none of its definitions and the server is away. At present the first read gives no definitions and no problems, four writes are made into the offline copy, and the read after them lists the four presets; when the server returns, the waiting writes reach the changed definition. With the new behaviour the first read gives the same empty listing with fromCache true, fetch returns the four presets sorted by id, and there is nothing waiting to be sent. A later fetch that the server answers lists what the team really has.

Now take a new team on a database file. The collection is empty and fromCache is false, so the presets are written and read back exactly as before. The same holds for a shared server that answers with an empty collection. If the connection drops after that answer and before the writes, the presets are still written, which is acceptable because the server itself has said that the collection was empty. A cached answer that holds a definition, or only a document that does not decode, is not empty, so it is returned with its problems logged as today. A failed first read is still logged and returned as its error.

One limit remains, and I accept it. If the user saves one definition while the server is away, the offline copy is no longer empty, and the next fetch lists that definition without the unsaved presets. Filling in the missing presets would mean guessing which of them the team has deleted, and that is the kind of guess this change is meant to stop. The comment at the top of the file must also change, since it says that an empty collection always leads to the presets being written.

A test should use a shared database whose server is away and whose offline copy has no definitions for the team. It should check that fetch returns the presets in id order with no problems, and that the collection is still empty afterwards. A second fetch with the server reachable and the collection empty should then store them. A third case should put a changed definition on the server, fetch while it is away, and check after reconnecting that the definition is untouched. On a file, the existing behaviour should be pinned too: an empty collection holds the presets after one fetch.

@@ -1,8 +1,9 @@
 /*
  * Stores, deletes and lists a team's report definitions, one document each. Fetching reads the
  * collection, and only when it holds nothing at all writes the app's presets through save and
- * reads again. Errors travel back as Result values, and fetch also logs those of its first read
- * and of the preset writes.
+ * reads again. An empty answer from the offline copy of a server that is away does not show that
+ * the team has none: the presets are then listed but not written. Errors travel back as Result
+ * values, and fetch also logs those of its first read and of the preset writes.
  */
 #include "reports/data/reportdefinitions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/docdb/docdb.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace reportdefinitions {
 
@@ -22,7 +24,17 @@
     return !teamId.isEmpty() && teamId != u"demo";
 }
 
-Result<Listing> readAll(docdb::Database &db, const QString &teamId)
+// One read of the collection, and whether its answer can be trusted to be complete.
+struct Stored {
+    Listing listing;
+    // Answered from the offline copy, which may lack definitions the server holds.
+    bool fromCache = false;
+
+    // Problems count as content: a document that does not decode is still there.
+    bool isEmpty() const { return listing.definitions.isEmpty() && listing.problems.isEmpty(); }
+};
+
+Result<Stored> readAll(docdb::Database &db, const QString &teamId)
 {
     const auto read = db.collection(docpath::reportFilters(teamId)).get();
     if (!read) return read.error();
@@ -37,6 +49,18 @@
         else
             listing.problems.append(document.path() + QStringLiteral(": ") + filter.error().message);
     }
+    return Stored {listing, read->isFromCache()};
+}
+
+// The presets as a listing of their own, stored nowhere. In id order, as the collection would
+// give them, so that they keep their places once they are stored.
+Listing unsavedPresets()
+{
+    Listing listing;
+    for (const ReportFilter &preset : AppSet::reportPresets())
+        listing.definitions.append(preset);
+    std::sort(listing.definitions.begin(), listing.definitions.end(),
+        [](const ReportFilter &a, const ReportFilter &b) { return a.id < b.id; });
     return listing;
 }
 
@@ -63,18 +87,21 @@
 Result<Listing> fetch(docdb::Database &db, const QString &teamId)
 {
     if (!listed(teamId)) return Listing {};
-    Result<Listing> first = readAll(db, teamId);
+    const Result<Stored> first = readAll(db, teamId);
     if (!first) {
         qWarning().noquote() << first.error().message;
-        return first;
+        return first.error();
     }
-    // Problems count as content: one unreadable document and no good ones returns an empty list
-    // with one problem, and no presets are written beside it.
-    if (!first->definitions.isEmpty() || !first->problems.isEmpty()) {
-        for (const QString &problem : first->problems)
+    // One unreadable document and no good ones returns an empty list with one problem, and no
+    // presets are written beside it.
+    if (!first->isEmpty()) {
+        for (const QString &problem : first->listing.problems)
             qWarning().noquote() << problem;
-        return first;
+        return first->listing;
     }
+    // The server may hold definitions this copy lacks, and presets written now would be sent over
+    // them later. A fetch that does not rest on the offline copy writes them if there are none.
+    if (first->fromCache) return unsavedPresets();
     // Presets that cannot be written are a failure to say, not an empty list to wait on.
     for (const ReportFilter &preset : AppSet::reportPresets())
         if (const Result<void> written = save(db, teamId, preset); !written) {
@@ -82,7 +109,9 @@
             return written.error();
         }
     // Read back, so the caller gets what the collection holds and not the preset list.
-    return readAll(db, teamId);
+    const Result<Stored> again = readAll(db, teamId);
+    if (!again) return again.error();
+    return again->listing;
 }
 
 } // namespace reportdefinitions
